When a send queue test fails, the output often does not say what went wrong. A mismatch between written and expected lines prints two long lists and leaves the reader to find the difference. A refused push, a queue that never stops asking for a wakeup, a line without its CR LF and a line sent too early are reported poorly or not at all. Failures of these tests should name the line, push or time at fault. The dropped-lines test should also stop reading a wakeup once nothing waits. Existing checks must stay as strict.

These tests are mostly comparisons of schedules: a list of lines with the time each one went out, against the list that should have come out. When such a comparison holds, the test is fine as it is. When it fails, the output has to carry the diagnosis, and that is where the present code is weak. The information exists inside `RunQueue` and the test bodies, but it is lost before it reaches the failure message.

The plainest case is `EXPECT_EQ` on two vectors. GoogleTest prints both containers, each on one long line, and says nothing about where they part. For a schedule of a dozen lines this means counting entries by eye. It gets worse for longer lists, because GoogleTest's container printer shows only the first 32 elements and then an ellipsis.

The test for dropped bot lines runs into exactly that limit. Its expected list is `c0`, `c1` and then `b10` to `b59`, which makes 52 lines. Suppose the queue gives `b59` before `b58`, so that lines 51 and 52 are swapped. Under the present `EXPECT_EQ(all, expected)` both printed lists end at `b39`, and they look identical in a failure that claims they differ.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameLines` succeeds on the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. On failure it gives both sizes and the number of the first differing line, then lists the lines one below the other, with a star and the expected value at each that differs. For the swapped case it reports 52 lines written, 52 expected and a first difference at line 51, and line 51 reads as wrote `"b59"`, expected `"b58"`.

The same function serves the timed schedules, because it is a template over the element type and prints through `testing::PrintToString`, which picks up the existing `PrintTo` for `Written`. In the test about the asker waiting since before a forgotten one, the expected list ends with `a2` at 116000ms and `b2` at 118000ms. If `b2` went first, the report would point at line 3 with wrote `116000ms:b2`, expected `116000ms:a2`. That states the broken turn directly. Lists of different lengths need care too: a position that exists on one side only is shown as `(none)` on the other, and it counts as a difference.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would print both long lists as well as the useful part, and each test would have to compute the position itself. A GoogleMock matcher would be another way, but it would bring in a library these tests do not otherwise seem to need. A small function that returns an `AssertionResult` fits better.

A parameterised row needs one more thing. A failing schedule is only understandable next to what was pushed, and the parameter itself prints as a bare row name. I give `Push` a `PrintTo` in the same form as the one for `Written`, with the asker added when there is one, and stream the pushes after the comparison. The kind is left out, since the text together with the scenario's name probably makes it clear enough.

The same printer helps inside `RunQueue`. Its check that every push returns `CheckedLine::Whole` sits in a loop and does not say which push was refused; the failure shows only the expression and the two outcomes. With the position and the pushed line streamed in, a refused second push of `a2` by asker `a` at the start reads as push 2, `0ms:a2 for a`.

The loop bound in `RunQueue` hides a different failure. The loop gives up after 10000 rounds and returns whatever was written so far. If `nextWakeup()` kept naming a time while `due()` gave nothing, the caller would just see a short list, as though lines had been lost. I keep the limit, name it `kMostRounds`, and let `rounds` outlive the loop, so that running into the limit is itself a failure that gives the pushes made and the lines written. A normal run leaves through the `break` with `rounds` below the limit, so the new expectation holds whenever the queue drains.

The dropped-lines test has its own draining loop with no limit at all, so the same fault there would hang the test binary instead of failing. It gets the same limit through an `ASSERT_LT`, which also reports how many lines still wait. That loop has a second flaw: its step dereferences `queue.nextWakeup()` even after the last line has gone, when the header says the result is `nullopt`. This is undefined behaviour, and a checked standard library may abort there. Holding `t` as an optional and testing it in the loop condition removes that, and draining still starts at `kStart`.

Both loops also cut the line end with `line.substr(0, line.size() - 2)` and never look at what they cut. A line given as `c7\n` would turn into `c` and show up as a wrong text, while `c7` followed by two other bytes would pass unnoticed. `WithoutLineEnd` first checks that the line ends in CR LF. If it does not, the helper reports the line with its bytes escaped and returns it whole, so that the later comparison shows it too. This is slightly stricter than today, but it should hold already: the check on the way in is documented to leave every line it passes ended by CR LF.

The rate test needs a smaller correction. It compares `std::chrono::milliseconds` values directly, and GoogleTest has no printer of its own for durations, so a failure probably shows raw bytes. Comparing `count()` on both sides keeps the same bound in the same unit and prints numbers. The interval is two seconds and the burst five lines, so if the seventh line went at 3900 ms, the failure would show 3900 against 4000 and name line 7. The last line's time, 25 intervals, is treated in the same way.

I leave the short comparisons of `due()` results elsewhere as they are, because two or three strings are easy to read in GoogleTest's own output. I also do not touch any expected schedule, since the aim is to explain failures and not to change what counts as one.

A passing run would verify that the helpers accept what the queue does today. The failure texts only appear when something breaks, so I would check them by hand: alter one expected time, shorten one expected list, and lower `kMostRounds` for a moment. Those three cover a difference in the middle, a missing line and the stuck-queue report.

@@ -34,12 +34,60 @@
     *os << w.at.count() << "ms:" << w.text;
 }
 
+void PrintTo(const Push& p, std::ostream* os) {
+    *os << p.at.count() << "ms:" << p.text;
+    if (!p.asker.empty()) {
+        *os << " for " << p.asker;
+    }
+}
+
+// Wakeups after which a queue is taken to be stuck: far more than any test here needs.
+constexpr int kMostRounds = 10000;
+
+// line without its CR LF, as the expectations write it; one that lacks it is reported.
+std::string WithoutLineEnd(const std::string& line) {
+    const bool ended = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    EXPECT_TRUE(ended) << "due() gave a line without CR LF: " << testing::PrintToString(line);
+    return ended ? line.substr(0, line.size() - 2) : line;
+}
+
+// Whether the lines written are the expected ones. If not, the message says where they first
+// differ and lists every line: EXPECT_EQ prints only the first 32 and marks none.
+template <class Line>
+testing::AssertionResult SameLines(const std::vector<Line>& written,
+                                   const std::vector<Line>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = [&](std::size_t i) {
+        return i < written.size() && i < expected.size() && written[i] == expected[i];
+    };
+    const auto shown = [](const std::vector<Line>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    std::size_t first = 0;
+    while (same(first)) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " lines written, " << expected.size()
+           << " expected; first difference at line " << first + 1;
+    for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+        result << "\n" << (same(i) ? "  " : "* ") << i + 1 << ": wrote " << shown(written, i);
+        if (!same(i)) {
+            result << ", expected " << shown(expected, i);
+        }
+    }
+    return result;
+}
+
 // Runs the queue as a window would: at every push and at every wakeup it asks due().
 std::vector<Written> RunQueue(const std::vector<Push>& pushes) {
     SendQueue queue(kStart);
     std::vector<Written> written;
     std::size_t next = 0;
-    for (int rounds = 0; rounds < 10000; ++rounds) {
+    int rounds = 0;
+    for (; rounds < kMostRounds; ++rounds) {
         std::optional<TimePoint> t = queue.nextWakeup();
         if (next < pushes.size() && (!t || kStart + pushes[next].at <= *t)) {
             t = kStart + pushes[next].at;
@@ -49,15 +97,19 @@
         }
         while (next < pushes.size() && kStart + pushes[next].at <= *t) {
             EXPECT_EQ(queue.push(pushes[next].text + "\r\n", pushes[next].kind, pushes[next].asker),
-                      CheckedLine::Whole);
+                      CheckedLine::Whole)
+                << "push " << next + 1 << ": " << testing::PrintToString(pushes[next]);
             ++next;
         }
         for (const std::string& line : queue.due(*t)) {
             written.push_back(
                 Written{std::chrono::duration_cast<std::chrono::milliseconds>(*t - kStart),
-                        line.substr(0, line.size() - 2)});
-        }
-    }
+                        WithoutLineEnd(line)});
+        }
+    }
+    EXPECT_LT(rounds, kMostRounds)
+        << "the queue never came to rest: " << next << " of " << pushes.size()
+        << " pushes made, " << written.size() << " lines written";
     return written;
 }
 
@@ -94,7 +146,8 @@
 class Pacing : public testing::TestWithParam<PacingRow> {};
 
 TEST_P(Pacing, LinesAreWrittenAtTheseTimes) {
-    EXPECT_EQ(RunQueue(GetParam().pushes), GetParam().expected);
+    EXPECT_TRUE(SameLines(RunQueue(GetParam().pushes), GetParam().expected))
+        << "pushed: " << testing::PrintToString(GetParam().pushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +373,9 @@
         if (written.text[0] != 'c')
             bot.push_back(written);
     }
-    EXPECT_EQ(bot,
-              (std::vector<Written>{{0ms, "a1"}, {0ms, "b1"}, {116000ms, "a2"}, {118000ms, "b2"}}));
+    const std::vector<Written> expected{
+        {0ms, "a1"}, {0ms, "b1"}, {116000ms, "a2"}, {118000ms, "b2"}};
+    EXPECT_TRUE(SameLines(bot, expected));
 }
 
 TEST(SendQueueRate, ThirtyAnswersKeepTheRate) {
@@ -332,12 +386,17 @@
     const std::vector<Written> written = RunQueue(pushes);
     ASSERT_EQ(written.size(), 30u);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].text, "a" + std::to_string(i));
-        // Line i never goes before the bucket allows it.
+        EXPECT_EQ(written[i].text, "a" + std::to_string(i)) << "as line " << i + 1;
+        // Line i never goes before the bucket allows it. Times are compared as counts of
+        // milliseconds, so that a failure prints them as numbers.
         const int over = static_cast<int>(i) - (ornex::limits::kSendBurstLines - 1);
-        EXPECT_GE(written[i].at, std::max(0, over) * ornex::limits::kSendInterval);
-    }
-    EXPECT_EQ(written.back().at, 25 * ornex::limits::kSendInterval);
+        const std::chrono::milliseconds earliest =
+            std::max(0, over) * ornex::limits::kSendInterval;
+        EXPECT_GE(written[i].at.count(), earliest.count())
+            << "line " << i + 1 << " went too early (ms)";
+    }
+    const std::chrono::milliseconds last = 25 * ornex::limits::kSendInterval;
+    EXPECT_EQ(written.back().at.count(), last.count()) << "time of the last line (ms)";
 }
 
 TEST(SendQueueBound, OldestBotLinesAreDroppedAndCounted) {
@@ -355,16 +414,20 @@
     EXPECT_EQ(queue.takeDropped(), 0u);
 
     std::vector<std::string> all;
-    for (TimePoint t = kStart; queue.nextWakeup(); t = *queue.nextWakeup()) {
-        for (std::string& line : queue.due(t)) {
-            all.push_back(line.substr(0, line.size() - 2));
+    int rounds = 0;
+    for (std::optional<TimePoint> t = kStart; t; t = queue.nextWakeup()) {
+        ASSERT_LT(rounds++, kMostRounds)
+            << "the queue never came to rest: " << all.size() << " lines written, "
+            << queue.waiting() << " still waiting";
+        for (const std::string& line : queue.due(*t)) {
+            all.push_back(WithoutLineEnd(line));
         }
     }
     std::vector<std::string> expected{"c0", "c1"};
     for (int i = 10; i < 60; ++i) {
         expected.push_back("b" + std::to_string(i));
     }
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameLines(all, expected));
 }
 
 // The whole queue's bound takes from the asker with the most lines waiting, oldest first:
